BuildCharacter assembles a whole character in one function body: skeleton, renderers, hit boxes, camera anchors, guns, lights, physics, network, skins and arm joints. Locals made near the top are used again near the bottom, so it is hard to see what a given step needs or which steps depend on each other. Please break the assembly into named stages with explicit inputs, and leave BuildCharacter as a readable sequence of them. The finished "Player" and "Bot" must stay the same: same order of children and components, same values, and the same behaviour when the figure or a joint is missing.

BuildCharacter currently does two jobs at once. It decides the order in which a character is put together, and it carries out every step of that assembly. The order is the important part, because the root's children are found by index, yet it is spread between mesh copying, collider settings and skin lists. Anyone who wants to know which object becomes child 3 has to read past all of that detail.

The locals make this worse. `body` and `immortal` are created just after the skeleton, used again when SkinPlayer is filled, and used a third time when Player receives its references. `boxes`, `capsule`, `miniMap` and `light` also travel from their creation to the tail of the function. `spine` serves both the camera anchors and the left arm joints. Nothing in the text says which step depends on which value, so moving or extending one step means checking the whole body.

I want one function per stage, each taking as parameters what it uses, and a short BuildCharacter that calls them in today's order. The stages are the two drawn looks, the hit boxes, the camera anchors, the guns, the remaining children of the root, the physics body, the network view, the skins and the supporting arm. With that, the dependencies can be read from the signatures.

One alternative is to keep a single body and add stronger section comments. The function already has such comments, for example the one that reads only "4..10", and they do not limit the scope of a local. Another is a builder class with the parts as members. That would keep every part reachable from every step, which is the present problem in another form. Free functions in the anonymous namespace also match the helpers that are already there, such as `Child` and `BodyRenderer`.

Only one stage produces two things that later code needs, namely the body object and the protection object. I return them in a small struct, `Looks`, with named members. Both have the type `GameObject*`, so a pair or two output parameters would make it easy to swap them unnoticed, and the blinking effect would then show the wrong object. AddSkins takes the same struct, so both uses refer to the same names.

AddHitBoxes can create the FigurePoser itself, because the poser variable is needed only to make each box follow its joint. The component is still added to the root before Player, as it is today. It is also added unconditionally, so a figure that lacks both the torso and the skull object still gets its poser and an empty "listBodyCollider".

The lookups of `spine` and `hand` end up after the hit boxes have been moved, whereas today they run before. This does not change what they find. The boxes that leave the skeleton are "Torso" and "Skull", while the paths searched are "Hips_jnt/Spine_jnt" and, from there, the chain from "Shoulder_Right_jnt" to "Hand_Right_jnt". Neither path passes through a moved object.

Null handling has to stay exactly as it is. Without a figure, the root keeps only its tag and layer, so that early return stays in BuildCharacter ahead of every stage. Without a spine, the camera anchors are skipped, and I make that visible by testing `spine` at the call and passing a reference. AddGuns takes a pointer instead, because only half of its work depends on the hand: the holders are left out, but `listGun` is filled either way. AddSupportingArm also takes a pointer, since the IKPlayer component is added even when its joints cannot be set.

Take a figure whose right hand joint is missing. Under the present lines `hand` is null, so `listPositionGun` stays empty, while `listGun` receives `WeaponCatalogue::kWeaponCount` template names. Under the new lines AddGuns receives null, skips the same block and runs the same second loop, so the two lists end up with the same contents as before.

Now take a complete figure built as "Bot", with `bot` true. Today the root receives FigurePoser, Player, Rigidbody, CapsuleCollider, NavMeshAgent and Animator, followed by the network, skin and arm components. In the new sequence AddHitBoxes adds the first, BuildCharacter adds Player, AddBody adds the next three, and the Animator follows before AddNetworkView. The order is identical. With `bot` false, NavMeshAgent is absent in both versions, and `isBot` is still set from the same argument at the end.

The network stage deserves particular care. Every peer's copy must observe the same two components in the same order, so NetworkSmoothing stays ahead of NetworkBodySync inside AddNetworkView. The existing comment that explains this moves up to introduce the function. I leave the Animator line in BuildCharacter, because a single call needs no stage of its own and its place in the component order is easy to see there.

Two assignments change their position. `miniMapCamera` and `directionalLight` are set on Player at the end today, only because the objects were still in scope. The stage that creates them can set them directly, as it already does for the team marks and the audio sources. The engine holds back Awake until a template builder returns, so no component can notice that these fields are filled a little earlier within the builder. The collider, the hit box list and the two looks are still handed over in BuildCharacter, because their stages do not otherwise need a Player.

Nothing outside the anonymous namespace changes. RegisterCharacterTemplates still reaches the builder through the same signature, so the set-up code that calls it is unaffected. No new include is needed either, since the stages use only types that the present body already uses. Above BuildCharacter I add a comment saying that the order of the stages fixes both the child indices and the component order, because someone tidying the short sequence later could otherwise reorder it without seeing the consequence.

A test for this should pin the result and not the new functions, which are private to the file. It should instantiate "Player" and "Bot" and compare the names of the root's children with the documented order, from "Figure" at 0 to "SecondAudioSource" at 10. It should also check that `skinMeshPlayer` is the "Body" child, that `immortalEffect` is the inactive "ImmortalEffect" child, that `miniMapCamera` and `directionalLight` are set, and that only the bot has a NavMeshAgent. Those are the places where a mistake in passing values between stages would show.

@@ -90,22 +90,19 @@
     return source;
 }
 
-void BuildCharacter(Engine& engine, GameObject& root, bool bot) {
-    const ContentLibrary& library = ContentLibrary::Shared();
+// The two objects that draw a character.
+struct Looks {
+    GameObject* body;
+    GameObject* immortal;
+};
+
+// Children 1 and 2: the body and the protection look.
+Looks AddLooks(Engine& engine, GameObject& root, const GameObject& figure) {
     Transform& t = root.transform();
-    root.SetTag(std::string(tag::Player));
-    root.SetLayer(layer::Character);
-
-    // 0, 1, 2: the skeleton, the body and the protection look.
-    GameObject* figure = BuildFigure(engine, library, "player", &t, "skin_0");
-    // Without a figure the root keeps no more than its tag and layer: no Player, body or network
-    // view is added.
-    if (!figure)
-        return;
     // The renderer on the skeleton serves as a pattern only. Two sibling objects take over the
     // drawing, so the body can be hidden without switching off the joints and everything that
     // hangs from them.
-    auto* built = figure->GetComponent<SkinnedMeshRenderer>();
+    auto* built = figure.GetComponent<SkinnedMeshRenderer>();
     GameObject* body = Child(engine, "Body", t);
     BodyRenderer(*body, *built, SkinMaterial());
     GameObject* immortal = Child(engine, "ImmortalEffect", t);
@@ -115,17 +112,15 @@
     // Comes after both copies, which read its mesh and joints. Left in place, it would draw a
     // further figure.
     engine.DestroyImmediate(built);
-
+    return {body, immortal};
+}
+
+// Child 3: the hit boxes, moved out of the joints so that their grandparent is the root.
+GameObject* AddHitBoxes(Engine& engine, GameObject& root, const GameObject& figure) {
     auto* poser = root.AddComponent<FigurePoser>();
-    // Both lookups may give null; the anchors, gun holders and arm joints that depend on them are
-    // then left out.
-    Transform* spine = figure->transform().Find("Hips_jnt/Spine_jnt");
-    Transform* hand = spine ? spine->Find("Shoulder_Right_jnt/Arm_Right_jnt/Forearm_Right_jnt/Hand_Right_jnt") : nullptr;
-
-    // 3: the hit boxes, moved out of the joints so that their grandparent is the root.
-    GameObject* boxes = Child(engine, "listBodyCollider", t);
+    GameObject* boxes = Child(engine, "listBodyCollider", root.transform());
     for (const char* path : {"Hips_jnt/Spine_jnt/Torso", "Hips_jnt/Spine_jnt/Head_jnt/Skull"}) {
-        Transform* box = figure->transform().Find(path);
+        Transform* box = figure.transform().Find(path);
         if (!box)
             continue;
         // Must come before SetParent: Follow reads the box's local pose, which counts from the
@@ -138,29 +133,36 @@
         kinematic->SetIsKinematic(true);
         kinematic->SetUseGravity(false);
     }
-
-    // Camera anchors ride the spine, so the view pitches with the upper body.
-    auto* player = root.AddComponent<Player>();
-    if (spine) {
-        player->positionCamera = Child(engine, "positionCamera", *spine, {0.55f, 1.05f, -2.5f}, {8, 0, 0});
-        player->positionFocus = Child(engine, "positionFocus", *spine, {0, 0.35f, 0});
-        // As far up as back, 4.5 each, so the 45 degree tilt looks straight at the spine's origin.
-        player->positionDeath = Child(engine, "positionDeath", *spine, {0, 4.5f, -4.5f}, {45, 0, 0});
-    }
+    return boxes;
+}
+
+// Camera anchors ride the spine, so the view pitches with the upper body.
+void AddCameraAnchors(Engine& engine, Player& player, Transform& spine) {
+    player.positionCamera = Child(engine, "positionCamera", spine, {0.55f, 1.05f, -2.5f}, {8, 0, 0});
+    player.positionFocus = Child(engine, "positionFocus", spine, {0, 0.35f, 0});
+    // As far up as back, 4.5 each, so the 45 degree tilt looks straight at the spine's origin.
+    player.positionDeath = Child(engine, "positionDeath", spine, {0, 4.5f, -4.5f}, {45, 0, 0});
+}
+
+// A null `hand` leaves out the holders only; the weapon models are listed either way.
+void AddGuns(Engine& engine, Player& player, Transform* hand) {
     if (hand) {
         // The quarter turn undoes the arm's: in the hold, the right shoulder's -86 and the
         // forearm's -4 add up to -90, and 90 here brings the gun back in line with the spine.
         GameObject* holders = Child(engine, "listPositionGun", *hand, {0, -0.1f, 0.02f}, {90, 0, 0});
         // Holders are added in id order, so the list index is the weapon id, as in listGun below.
         for (int id = 0; id < WeaponCatalogue::kWeaponCount; ++id)
-            player->listPositionGun.emplace_back(
+            player.listPositionGun.emplace_back(
                 Child(engine, ("PositionGun" + std::to_string(id)).c_str(), holders->transform()));
     }
     // The weapon models by id, under the names peers create them from.
     for (int id = 0; id < WeaponCatalogue::kWeaponCount; ++id)
-        player->listGun.push_back(NetworkTemplates::Of(engine).GunTemplate(id));
-
-    // 4..10
+        player.listGun.push_back(NetworkTemplates::Of(engine).GunTemplate(id));
+}
+
+// Children 4 to 10: cameras, light, team marks and audio sources.
+void AddFixtures(Engine& engine, GameObject& root, Player& player) {
+    Transform& t = root.transform();
     Child(engine, "Camera", t, {0, 2.3f, -2.6f});
     GameObject* light = Child(engine, "Directional Light (2)", t, {0, 6, 0}, {50, -30, 0});
     auto* sun = light->AddComponent<Light>();
@@ -173,15 +175,20 @@
     miniCamera->orthographic = true;
     miniCamera->orthographicSize = 30;
     miniCamera->depth = -10;
-    player->team1Mark = TeamMark(engine, "Team1Mark", t, {0.25f, 0.5f, 1.0f, 1});
-    player->team2Mark = TeamMark(engine, "Team2Mark", t, {1.0f, 0.3f, 0.25f, 1});
-    player->mainAudioSource = Audio(engine, "MainAudioSource", t);
+    player.team1Mark = TeamMark(engine, "Team1Mark", t, {0.25f, 0.5f, 1.0f, 1});
+    player.team2Mark = TeamMark(engine, "Team2Mark", t, {1.0f, 0.3f, 0.25f, 1});
+    player.mainAudioSource = Audio(engine, "MainAudioSource", t);
     // The main source repeats its clip until stopped; the second does not loop, so a single sound
     // can play over it.
-    player->mainAudioSource->loop = true;
-    player->secondAudioSource = Audio(engine, "SecondAudioSource", t);
-
-    // The body: jumps are impulses on mass 1 (3.8 up gives 3.8 m/s).
+    player.mainAudioSource->loop = true;
+    player.secondAudioSource = Audio(engine, "SecondAudioSource", t);
+    player.miniMapCamera = miniMap;
+    player.directionalLight = light;
+}
+
+// The body: jumps are impulses on mass 1 (3.8 up gives 3.8 m/s). A bot also gets its navigation
+// agent here.
+CapsuleCollider* AddBody(GameObject& root, bool bot) {
     auto* rb = root.AddComponent<Rigidbody>();
     rb->SetMass(1);
     // Keeps contacts from tipping the capsule over; turning is left to code.
@@ -201,16 +208,22 @@
         agent->SetRadius(kCapsuleRadius);
         agent->SetHeight(kCapsuleHeight);
     }
-
-    root.AddComponent<Animator>()->SetController(CharacterController());
-    // Remote copies follow the controller's transform and body; every peer's copy
-    // observes the same two components in this order.
+    return capsule;
+}
+
+// Remote copies follow the controller's transform and body; every peer's copy
+// observes the same two components in this order.
+void AddNetworkView(GameObject& root) {
     auto* view = root.AddComponent<NetworkView>();
     view->AddObserved(root.AddComponent<NetworkSmoothing>());
     view->AddObserved(root.AddComponent<NetworkBodySync>());
+}
+
+// Every skin the two looks can wear.
+void AddSkins(GameObject& root, const ContentLibrary& library, const Looks& looks) {
     auto* skin = root.AddComponent<SkinPlayer>();
-    skin->skinnedMesh = body->GetComponent<SkinnedMeshRenderer>();
-    skin->skinnedMeshImmortal = immortal->GetComponent<SkinnedMeshRenderer>();
+    skin->skinnedMesh = looks.body->GetComponent<SkinnedMeshRenderer>();
+    skin->skinnedMeshImmortal = looks.immortal->GetComponent<SkinnedMeshRenderer>();
     // The three lists run in parallel: one index gives a skin's mesh, its material and its
     // protection material. Every entry gets materials from its own calls.
     for (const auto& mesh : SkinMeshes(library)) {
@@ -219,6 +232,10 @@
         skin->listMaterialsImmortal.push_back(ImmortalMaterial());
     }
     skin->SetSkinInGameplay(0); // until the character's own skin is known
+}
+
+// The left arm, which supports the gun. Its joints stay unset when `spine` is null.
+void AddSupportingArm(GameObject& root, const Transform* spine) {
     auto* ik = root.AddComponent<IKPlayer>();
     ik->isHandgun = true;
     if (spine) {
@@ -236,13 +253,44 @@
     // FigurePoser calls ApplyOffsets without looking at this flag, so switching the component off
     // does not by itself stop that call.
     ik->SetEnabled(false);
+}
+
+// The order of the stages fixes the indices of the root's children and the order of its
+// components.
+void BuildCharacter(Engine& engine, GameObject& root, bool bot) {
+    const ContentLibrary& library = ContentLibrary::Shared();
+    root.SetTag(std::string(tag::Player));
+    root.SetLayer(layer::Character);
+
+    // Child 0: the skeleton.
+    GameObject* figure = BuildFigure(engine, library, "player", &root.transform(), "skin_0");
+    // Without a figure the root keeps no more than its tag and layer: no Player, body or network
+    // view is added.
+    if (!figure)
+        return;
+    const Looks looks = AddLooks(engine, root, *figure);
+    GameObject* boxes = AddHitBoxes(engine, root, *figure);
+
+    // Both lookups may give null; the anchors, gun holders and arm joints that depend on them are
+    // then left out.
+    Transform* spine = figure->transform().Find("Hips_jnt/Spine_jnt");
+    Transform* hand = spine ? spine->Find("Shoulder_Right_jnt/Arm_Right_jnt/Forearm_Right_jnt/Hand_Right_jnt") : nullptr;
+    auto* player = root.AddComponent<Player>();
+    if (spine)
+        AddCameraAnchors(engine, *player, *spine);
+    AddGuns(engine, *player, hand);
+    AddFixtures(engine, root, *player);
+
+    CapsuleCollider* capsule = AddBody(root, bot);
+    root.AddComponent<Animator>()->SetController(CharacterController());
+    AddNetworkView(root);
+    AddSkins(root, library, looks);
+    AddSupportingArm(root, spine);
 
     player->mainCollider = capsule;
     player->listBodyCollider = boxes;
-    player->immortalEffect = immortal;
-    player->skinMeshPlayer = body;
-    player->miniMapCamera = miniMap;
-    player->directionalLight = light;
+    player->immortalEffect = looks.immortal;
+    player->skinMeshPlayer = looks.body;
     const AudioClips& clips = AudioClips::Builtin();
     player->runningSound = clips.Get("footsteps_run");
     player->WalkingSound = clips.Get("footsteps_walk");
